The INI value tests cover a simple quoted value, a mismatched pair and a lone quote. They do not cover nested or doubled quotes, an empty or blank quoted value, blanks outside the quotes, or quotes around just part of a value. Cover these, so that a change to quote stripping cannot silently alter what settings read as.

The reader promises that a value loses its surrounding blanks and one pair of matching enclosing quotes. The present text exercises this with `dq`, `sq`, `mixed` and `only`: a plain double-quoted value, a single-quoted value with inner blanks, a pair that does not match and a lone quote. None of these tells "one pair" apart from "as many pairs as there are", because none has a second pair inside the first. Nor does any of them have a quote at just one end of a longer value, apart from the lone quote itself.

Two inputs show the gap. For `nested="'inner'"` the documented result is `'inner'`, but a reader that strips in a loop would give `inner`, and the four present quote cases would still pass. For `tail="hi" there` the value should stay whole, because its last character is not a quote. A reader that drops a leading quote whenever it finds another one later would probably give something else, and again the present cases would not notice. Today the text has neither key, so nothing checks either result.

I extend the shared text and the lookup table instead of writing a separate test. These are plain lookups with one expected string each, which is what a `ReadCase` row holds, and its first field already says which rule a row checks. The new keys go right after `only` in the text, with the same CRLF endings, and the new rows follow the lone-quote row, so both lists keep the same order. The key names are new, so no existing lookup gets a different answer.

The edge cases worth pinning are the shortest ones. `pair=""` has to give an empty string, while the lone quote in `only` stays, so together they fix the smallest value that counts as quoted. `blank=" "` has to give one blank, which fails if the value is trimmed again once the quotes are gone. `padded` has blanks and a tab outside the quotes as well as blanks inside, so it checks that trimming comes first and touches just the outer ones. I also nest the two quote kinds both ways round and double the same kind, since a reader could treat these differently.

@@ -37,6 +37,15 @@
     "sq=' kept blanks '\r\n"
     "mixed=\"half'\r\n"
     "only=\"\r\n"
+    // One matching pair around the whole value goes; any other quote is part of the value.
+    "nested=\"'inner'\"\r\n"
+    "swapped='\"inner\"'\r\n"
+    "doubled=\"\"twice\"\"\r\n"
+    "pair=\"\"\r\n"
+    "blank=\" \"\r\n"
+    "padded= \t\" kept \" \t\r\n"
+    "lead=say \"hi\"\r\n"
+    "tail=\"hi\" there\r\n"
     "empty=\r\n"
     "eq=a=b\r\n"
     "; name=commented\r\n"
@@ -66,6 +75,14 @@
                       ReadCase{"single quotes removed, inner blanks kept", "common", "sq", " kept blanks "},
                       ReadCase{"quotes that do not match stay", "common", "mixed", "\"half'"},
                       ReadCase{"a lone quote stays", "common", "only", "\""},
+                      ReadCase{"single quotes inside double quotes stay", "common", "nested", "'inner'"},
+                      ReadCase{"double quotes inside single quotes stay", "common", "swapped", "\"inner\""},
+                      ReadCase{"one pair of doubled quotes removed", "common", "doubled", "\"twice\""},
+                      ReadCase{"a pair around nothing gives an empty value", "common", "pair", ""},
+                      ReadCase{"a quoted blank is kept", "common", "blank", " "},
+                      ReadCase{"blanks outside the quotes removed, inside kept", "common", "padded", " kept "},
+                      ReadCase{"quotes around the last word stay", "common", "lead", "say \"hi\""},
+                      ReadCase{"quotes around the first word stay", "common", "tail", "\"hi\" there"},
                       ReadCase{"empty value is not missing", "common", "empty", ""},
                       ReadCase{"value after the first equals sign", "common", "eq", "a=b"},
                       ReadCase{"comment line is no key", "common", "; name", "<default>"},
